The tests for an over-long command line and an empty one claim that nothing ran, but they would still pass if run_command searched a directory, looked up an entry or asked for free space. They should catch any such disk call. The over-long line should also be shown to print nothing.

Both tests support their claim with fake_.calls().empty(). FakeFileSystem keeps two logs, and calls() is the narrower one: the kinds kStatus, kSearch and kFreeSpace are recorded in sequence() only. The check therefore proves that no file was opened, created, read, written, sought, closed or removed, which is less than "nothing ran". COPY and DEL probably begin with a lookup or a search, so the calls that calls() misses are the ones a command that started too early would make first.

Take the 125-byte line. Suppose run_command looked up IN.MBY before it raised 5. Under the present lines calls() is still empty after clear_log, code_of still gives 5, and the test passes. With sequence(), a log of n calls before the line becomes n + 1 after it, and the comparison fails. The empty line behaves the same way: one stray search leaves calls() empty, but gives sequence() a size of 1.

I read sequence() in both tests. It holds every kind of call, so the new checks include what calls().empty() establishes. In the over-long case I cannot simply ask for an empty log, because the accepted 124-byte line has already run and clear_log empties only calls_. Adding a way to clear sequence() would mean changing the fake, so I note its length before the longer line and compare afterwards. I also check that this length is above zero, since the copy to OUT.MBY must have left calls there. Without that, an unchanged count could merely mean that the log records nothing. The empty-line test makes no earlier call, so it can ask for an empty sequence() directly.

A command that only printed a message would touch no file either. The empty-line test already covers this by expecting a blank screen, but the over-long test has no such check. There the first copy has probably left its report on the screen, so I compare the text before and after instead of expecting "". The header of run_command says that a line over 124 bytes raises 5 before anything runs, so both comparisons follow from its contract. That an empty line makes no lookup is my inference from the test's own name and its blank screen.

@@ -124,17 +124,23 @@
 
   Text longer = "COPY IN.MBY LONG.MBY";
   longer.resize(125, ' ');
-  // The first command's calls are cleared so that an empty log speaks for the longer line alone.
-  fake_.clear_log();
+  // calls() leaves out directory searches, entry lookups and free-space queries, so the longer
+  // line is judged by sequence(), which has every kind. clear_log does not empty that one: its
+  // length after the first command is noted instead, and the screen's text with it.
+  const std::size_t calls_before = fake_.sequence().size();
+  const auto shown_before = screen_.text();
+  EXPECT_GT(calls_before, 0u);  // the accepted line did reach the log
   EXPECT_EQ(code_of([&] { run_command(longer); }), 5);
-  EXPECT_TRUE(fake_.calls().empty());  // nothing ran
+  EXPECT_EQ(fake_.sequence().size(), calls_before);  // nothing ran, not even a lookup
+  EXPECT_EQ(screen_.text(), shown_before);           // and nothing was printed
   EXPECT_FALSE(dir_.exists("work/LONG.MBY"));
   EXPECT_EQ(control_.released_at.size(), 1u);  // the console was not handed over either
 }
 
 TEST_F(RunCommandTest, AnEmptyLineRunsNothing) {
   run_command("");
-  EXPECT_TRUE(fake_.calls().empty());
+  // sequence() rather than calls(): a directory search or an entry lookup would count as well.
+  EXPECT_TRUE(fake_.sequence().empty());
   // The console still changes hands once, since only the length is checked before the hand-over.
   EXPECT_EQ(control_.released_at.size(), 1u);
   EXPECT_EQ(control_.reclaimed_at.size(), 1u);
